The switch that starts ports disabled falls short in two ways. A `/d` token takes a single number, so keeping a block of ports closed needs one token per port, and something like `/d3-7` is silently ignored. Also, `/d` and `/da` apply to the ports present at start, but a port that turns up later is opened regardless, although the user asked for it to be left alone. Please accept lists and ranges such as `/d1,4,9-12`, still dropping a malformed token whole, and make the switches hold for late ports too. Existing single-number tokens must keep their meaning.

The scanner lets the user name ports that should start disabled, which matters because an opened port is a port taken away from some other program. There are two gaps in how that wish is honoured. One is in the parsing of the `/d` token, which knows a single number per token. The other is in `startSlot`, which brings a late port into service without looking at the options at all.

The parsing gap follows from one condition. The branch for `d` followed by a digit calls `strtol` with base 0 on everything after the letter and pushes the number only if `*end` is the terminating zero. For `/d3-7` the call returns 3 and leaves `end` at the hyphen, so the condition fails and `o.disabled` stays empty. The user gets no ports disabled, not even COM3, and nothing says so.

The second gap is easier to miss. `Start` computes `off` from `options_.disableAll` and a search in `options_.disabled`, and it opens a port only when `off` is false. `startSlot` repeats the same opening steps but without that test. If the program runs with `/d5` and COM5 appears after the start, the slot gets its `CommPort`, `OpenNumber` is called, and on success the state becomes `SlotIdle`. With `/da` the same happens to any late port.

The two gaps belong together. A range is most useful for ports that are not there yet, such as a block of numbers that USB adapters will occupy when they are plugged in. If I accepted `/d10-20` but left `startSlot` alone, the new syntax would fail in the very situation that invites its use. So I treat this as one feature: the set of ports the user wants closed is easy to write down, and it holds whenever a port is found.

For the syntax I take commas between entries and a hyphen inside a range, so `/d1,4,9-12` reads as most people would expect. Each number keeps going through `strtol` with base 0, which means hexadecimal and octal work inside lists as well. `/d1,0x4,9-7` gives 1, 4, 7, 8 and 9. A plain `/d3` still gives 3, `/d0x3` still gives 3 and `/d010` still gives 8, because a single number is simply a list with one entry.

`strtol` is more generous than I want once it is called in the middle of a token. It skips blanks and accepts a sign, so `/d3,-4` would yield a negative number and `/d3--7` would yield a range that ends at -7. Today the first character after the `d` is already tested with `isdigit` before the call. I apply that same test at the start of each number, in a small `parsePortNumber`, so a list entry is held to the same rule as a lone number.

Malformed input keeps the present policy: a token such as `/d3x` contributes nothing. For a list that means collecting the ports in a local vector and appending it to the options only when the whole text has been read. With `/d3,5x` the 3 is read properly, then the 5, and then the `x` is neither a comma nor the end, so the function returns and 3 is not disabled either. Taking half of a mistyped list would be harder to notice than taking none of it. A trailing comma or an open range like `/d3-` is dropped for the same reason, since no digit follows.

A range needs limits, because its ends come straight from the user and `/d1-2000000000` must not fill memory with numbers. The enumeration loop already stops at 255, so no port above that ever gets a slot from it. I give that number the name `kMaxPort` and use it in both the loop and the range, so the two cannot drift apart. `/d250-300` then gives the six ports from 250 to 255, `/d0-2` gives 1 and 2, and `/d300-400` gives an empty range.

Reversed ends are the one case where I had to choose. `/d7-3` could be treated as malformed, but its meaning is not in doubt, and dropping it silently would open the ports the user wanted closed. I therefore take the smaller end as the start. A lone number is not clamped, because today's branch stores it as it is, and an entry that matches no port does no harm in a search.

Repeated numbers are harmless too. `/d3,1-4` stores 3 twice, just as two `/d3` tokens already do, and the only question I ask of the vector is whether a port is in it. Sorting or removing duplicates would change the order in which the numbers are stored, and callers can read that order from `ScanOptions`, so I leave it alone.

For the late ports I could copy the `off` expression into `startSlot`. That would fix the behaviour but keep the duplication that caused the problem. The steps from `SlotNotAccessible` through creating the `CommPort` to choosing the state are meant to be the same in both places, so I put them into one function, `prepareSlot`, that `Start` and `startSlot` both call. It needs just the slot and the options, so it can be a free function in the unnamed namespace and the class interface stays as it is.

One detail in `Start` has to survive this move. A disabled port gets a `CommPort` even though it is not opened, because its reader would otherwise end at once and a later click could not enable the port. That now applies to late ports as well, so the comment moves along with the code. A port that arrives under `/da` gets its row at the end of the table and its reader thread exactly as before; it merely begins as `SlotDisabled` instead of being opened, and the user can still click it on.

What callers notice is limited. The main program passes its arguments to `ParseScanOptions` and receives the same `ScanOptions` structure, with more entries in `disabled` for tokens that used to be ignored. A run without `/d` or `/da` prepares its slots with the same states as now. A run that does use them may show a late port as disabled where it used to show it open, and that difference is the one being asked for.

Tests should pin the parser first: `/d1,4,9-12` gives 1, 4, 9, 10, 11 and 12 in that order, `/d7-3` gives 3 to 7, `/d250-300` ends at 255, and `/d3,5x`, `/d3-` and `/d3,-4` each leave the vector empty. A second test should start the view with `/d` naming an absent port, make that port appear, tick, and expect `SlotDisabled` with a port that is not open. Clicking that row should then let its reader open it, which shows that the port is disabled but still usable.

@@ -28,10 +28,69 @@
     return out;
 }
 
+// The highest COM number that is looked for, and with it the upper end of any range of ports.
+constexpr int kMaxPort = 255;
+
+// Reads one port number and moves text past it. Base 0 accepts decimal, hexadecimal and octal: "3"
+// and "0x3" both give 3, "010" gives 8. The first character has to be a digit, as strtol alone
+// would also take blanks and a sign.
+bool parsePortNumber(const char*& text, long& n) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    n = std::strtol(text, &end, 0);
+    text = end;
+    return true;
+}
+
+// Appends the ports of a list such as "3", "1,4" or "1,4,9-12" to ports. The ends of a range may
+// come in either order, and the range is cut to the numbers 1 to kMaxPort. Text that does not read
+// as a list to its very end, such as "3x" or "3,", adds nothing at all.
+void parsePortList(const char* text, std::vector<int>& ports) {
+    std::vector<int> found;
+    for (;;) {
+        long first = 0;
+        if (!parsePortNumber(text, first)) return;
+        if (*text == '-') {
+            ++text;
+            long last = 0;
+            if (!parsePortNumber(text, last)) return;
+            const long low = std::max(1L, std::min(first, last));
+            const long high = std::min(long(kMaxPort), std::max(first, last));
+            for (long n = low; n <= high; ++n) found.push_back(int(n));
+        } else {
+            found.push_back(int(first));
+        }
+        if (!*text) break;
+        if (*text != ',') return;
+        ++text;
+    }
+    ports.insert(ports.end(), found.begin(), found.end());
+}
+
+// Whether the user asked for this port to be left closed until a click enables it.
+bool startsDisabled(const ScanOptions& options, int port) {
+    return options.disableAll || std::find(options.disabled.begin(), options.disabled.end(),
+                                           port) != options.disabled.end();
+}
+
+// Gives a slot its CommPort and its first state, and opens the port unless it starts disabled.
+// Runs before the slot's reader does.
+void prepareSlot(PortSlot& s, const ScanOptions& options) {
+    s.state.store(SlotNotAccessible);
+    // A disabled port gets a CommPort too: without one its reader would end at once and a click
+    // could not enable it later.
+    s.comm = std::make_unique<CommPort>();
+    if (startsDisabled(options, s.port))
+        s.state.store(SlotDisabled);
+    else if (s.comm->OpenNumber(s.port, CPortListView::kBaud))
+        s.state.store(SlotIdle);
+}
+
 } // namespace
 
 // The switch is compared in lower case, but the output path is cut from the token as typed, so its
-// case survives. With several /o tokens the last one counts.
+// case survives. With several /o tokens the last one counts, while the ports of several /d tokens
+// add up.
 ScanOptions ParseScanOptions(const std::vector<std::string>& tokens) {
     ScanOptions o;
     for (const std::string& token : tokens) {
@@ -44,11 +103,9 @@
         } else if (l == "da") {
             o.disableAll = true;
         } else if (l[0] == 'd' && l.size() > 1 && std::isdigit(static_cast<unsigned char>(l[1]))) {
-            char* end = nullptr;
-            // Base 0 accepts decimal, hexadecimal and octal: "d3" and "d0x3" both give 3, "d010"
-            // gives 8. A token with anything after the number, such as "d3x", is dropped.
-            const long n = std::strtol(t.c_str() + 1, &end, 0);
-            if (end && !*end) o.disabled.push_back(int(n));
+            // One number, a list or a range: "d3", "d1,4", "d9-12". A malformed token, such as
+            // "d3x" or "d3,5x", is dropped whole.
+            parsePortList(t.c_str() + 1, o.disabled);
         } else if (l[0] == 'o' && t.size() > 1) {
             o.output = t.substr(1);
         }
@@ -104,7 +161,7 @@
 // row.
 bool CPortListView::enumerate() {
     bool found = false, short_ = false;
-    for (int i = 1; i <= 255; ++i) {
+    for (int i = 1; i <= kMaxPort; ++i) {
         bool held = false;
         for (const PortSlot& s : slots_) held = held || (s.used && s.port == i);
         if (held || !vkplatform::SerialPortPresent(i)) continue;
@@ -139,20 +196,8 @@
 void CPortListView::Start(vkui::Control& table) {
     table_ = &table;
     enumerate();
-    for (PortSlot& s : slots_) {
-        if (!s.used) continue;
-        s.state.store(SlotNotAccessible);
-        // A disabled port gets a CommPort too: without one its reader would end at once and a
-        // click could not enable it later.
-        s.comm = std::make_unique<CommPort>();
-        const bool off = options_.disableAll ||
-                         std::find(options_.disabled.begin(), options_.disabled.end(), s.port) !=
-                             options_.disabled.end();
-        if (off)
-            s.state.store(SlotDisabled);
-        else if (s.comm->OpenNumber(s.port, kBaud))
-            s.state.store(SlotIdle);
-    }
+    for (PortSlot& s : slots_)
+        if (s.used) prepareSlot(s, options_);
     std::vector<PortSlot*> order;
     for (PortSlot& s : slots_)
         if (s.used) order.push_back(&s);
@@ -175,11 +220,10 @@
 }
 
 // Brings a port found by a later tick into service. Its row goes at the end of the table, so rows
-// need not follow the port order and clicks are matched through s.row.
+// need not follow the port order and clicks are matched through s.row. The /d and /da switches hold
+// for it as they do for the ports found by Start.
 void CPortListView::startSlot(PortSlot& s) {
-    s.state.store(SlotNotAccessible);
-    s.comm = std::make_unique<CommPort>();
-    if (s.comm->OpenNumber(s.port, kBaud)) s.state.store(SlotIdle);
+    prepareSlot(s, options_);
     s.row = rows_++;
     table_->AddItem("COM" + std::to_string(s.port));
     // The captured reference names the slot in slots_, not the parameter, so it outlives this
